The tests for temporary outputs only ever use a live run inside the test process itself. The guarantee in the header is about other processes: cleanup keeps what any running process holds locked and removes what an interrupted run left behind. Please test this with a real second process. While it lives, cleanup must keep its temporary. Once it has been killed abruptly, cleanup must remove that temporary, the final name must still hold its old content, and a new output for the same name must still succeed. A failed start of the second process must fail the test, not hang it.

The cleanup test has one live run, and that run is the test process. It calls TemporaryOutput::Create for live.png, keeps the object in live, and expects RemoveStaleTemporaries to leave that temporary alone until the Commit at the end. This is a useful check, but the process that holds the lock is also the process that cleans up.

The header promises more than that. It says that the file is locked so that another run can tell the temporaries of live runs from those an interrupted run left behind, and that cleanup removes only what no running process holds locked. Both statements concern a second process. An implementation that kept a list of its own open outputs in memory, and skipped the names on that list, would satisfy the check on live and would still delete the temporary of a neighbouring run.

The opposite case matters just as much. A leftover is a file whose writer had the lock and then died, so the interesting moment is the one at which the lock goes away. A file that a test writes by hand was never locked, so it says nothing about that moment. To cover it, a process must really create the output through TemporaryOutput::Create and then really die.

I therefore want a small helper in the anonymous namespace, a class OtherRun, which forks a child. The child creates a temporary for a given final name, writes some bytes, flushes them and then holds the file. The test process learns the temporary's name and can kill the child when it chooses. Starting a separate helper program would be closer to a real run, but it would need a new build target, whereas fork needs only this file and the POSIX headers, and the file already includes two of those.

The two processes have to agree on when the temporary exists, and a sleep would make that a matter of luck. A socketpair solves it: the child writes the name followed by a newline, and the constructor reads up to that newline. When the constructor returns with a name, the file is there, locked and filled. The same socket also bounds the child's life, because the child then blocks in read, and that read ends when the test's end is closed, even if the test process itself goes down.

Failure to start needs care, since a naive version would hang. The parent closes its copy of the child's end before it reads, so if Create returns nullptr and the child exits, the read sees end of file and FileName() is empty. If fork fails, nobody holds the other end and the result is the same. If socketpair fails, the constructor returns early, also with an empty name. IsTemporaryName rejects an empty name, because its pattern needs the .part- portion, so one ASSERT_TRUE on the name covers these cases in each test.

The child must never return into the test framework, or it would go on to run the remaining tests a second time. Its function ends in _exit on both paths, which also skips the destructor of TemporaryOutput and the flushing of inherited stdio buffers. I make it noexcept as well, so that an exception thrown in the child terminates the child and does not unwind into the test body.

For the death I use SIGKILL and not SIGINT or SIGTERM. The header says that outputs are registered for removal on an interrupt, so a signal that can be caught might remove the temporary, and I would have to check which signals are handled and who installs the handler. SIGKILL cannot be caught, so the file must stay behind. Kill() also calls waitpid before it returns. By then the kernel has closed the child's descriptors, and the lock is gone before the test looks again.

Kill() does nothing when child_ is not positive. This is more than tidiness: after a failed fork child_ is -1, and kill with -1 addresses every process the user may signal. The same check lets the destructor call Kill() after a test has already done so, because child_ goes back to -1 once the child has been reaped.

The first new test concerns the final name. It starts with out.png holding "old", lets the other run write "half a picture" for the same name, and kills it. The final name must still read "old", and the leftover must hold "half a picture". That second expectation proves that the run died after it had written data, not before. Then this process creates an output for out.png and commits "new". The folder must hold exactly out.png and the leftover, so the dead run neither blocks the next one nor has its file touched by it.

The second new test concerns cleanup. While the child lives, RemoveStaleTemporaries must return nothing, both without a final name and with "out.png", and the folder must still hold the child's temporary. After Kill(), a call for "in.png" must still return nothing, since the leftover belongs to another name. The call for "out.png" must return the leftover's full path, and the folder must then be empty. The same file thus gets both answers, and the only thing that differs is whether its writer is alive.

I also want the second process in the existing cleanup test, because that test has the mixed folder. Today its final set of names has four entries: the temporary of live, target, the symlink and the .part-mine file. With another run holding a temporary for other.png, the set has five, while the call for b.png must still return only old and the unfiltered call only stale. An in-memory list would pass with the four names of today and fail with the five. The comment that speaks of a single live temporary has to mention both runs.

I start the other run before live is created in that test. A forked child inherits the parent's open descriptors, and with flock-style locks it would then share the hold on live's file. Starting the child first keeps the two holders independent, so each temporary is protected only by the process that made it.

For the paths that cleanup returns, I build the expected value with folder.PathOf from the last part of the child's name. The header describes PathOf as giving the full name inside the folder, and the directory listing needs the last part anyway, so the helper hands out just that. What remains is small: the extra system headers for signals, sockets and waiting, and a sentence in the opening comment about the child process. The production code probably needs no change, because the new checks expect only what its header already promises.

@@ -1,9 +1,13 @@
 // Whole outputs: the temporary beside the final name is created exclusively (nothing
 // already under its name is opened or followed), replaces the final name only when
-// committed, and is told from a live run's when a later run cleans up.
+// committed, and is told from a live run's when a later run cleans up. Where the tests need
+// another run, they start a child process (OtherRun).
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +49,70 @@
     std::fputs(bytes.c_str(), output.Stream());
     return output.Commit();
 }
+
+// Another run of the program, as a child process: it creates a temporary for finalName, writes
+// bytes into it and holds it, uncommitted, until it is killed.
+class OtherRun {
+public:
+    OtherRun(const std::string& finalName, const std::string& bytes)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1], finalName, bytes);
+        }
+        // With this copy closed, the read below ends when the child exits without a name.
+        ::close(ends[1]);
+        end_ = ends[0];
+        std::string name;
+        for (char c; ::read(end_, &c, 1) == 1 && c != '\n';)
+            name += c;
+        fileName_ = fs::path(name).filename().string();
+    }
+    ~OtherRun()
+    {
+        Kill();
+        ::close(end_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The last part of the temporary's name; empty when the child could not make one.
+    const std::string& FileName() const { return fileName_; }
+    // Ends the child with no chance to clean up, and returns once it is gone.
+    void Kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // The child's part. It never returns or throws into the test that forked it.
+    [[noreturn]] static void Run(int end, const std::string& finalName, const std::string& bytes) noexcept
+    {
+        std::string error;
+        const std::unique_ptr<TemporaryOutput> output = TemporaryOutput::Create(finalName, error);
+        if (output == nullptr)
+            ::_exit(1);
+        std::fputs(bytes.c_str(), output->Stream());
+        std::fflush(output->Stream());
+        const std::string line = output->Name() + "\n";
+        // Nothing is ever sent to the child: the read only ends when the test's end is closed.
+        char c;
+        const bool told = ::write(end, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        ::_exit(told && ::read(end, &c, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    std::string fileName_;
+};
 
 TEST(TemporaryOutput, NeverOpensOrFollowsWhatIsAlreadyUnderItsName)
 {
@@ -109,6 +177,25 @@
     ASSERT_EQ(WriteAndCommit(*output, "new"), "");
     EXPECT_EQ(ReadWholeFile(finalName), "new");
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string> {"out.png"});
+}
+
+TEST(TemporaryOutput, AKilledRunLeavesTheFinalNameAsItWas)
+{
+    const TempFolder folder;
+    const std::string finalName = folder.Write("out.png", "old");
+    OtherRun other(finalName, "half a picture");
+    ASSERT_TRUE(IsTemporaryName(other.FileName())) << "the other run did not start";
+    other.Kill();
+    EXPECT_EQ(ReadWholeFile(finalName), "old");
+    EXPECT_EQ(ReadWholeFile(folder.PathOf(other.FileName())), "half a picture");
+
+    // What the dead run left neither hinders the next one nor is touched by it.
+    std::string error;
+    const std::unique_ptr<TemporaryOutput> output = TemporaryOutput::Create(finalName, error);
+    ASSERT_NE(output, nullptr) << error;
+    ASSERT_EQ(WriteAndCommit(*output, "new"), "");
+    EXPECT_EQ(ReadWholeFile(finalName), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string> {other.FileName(), "out.png"}));
 }
 
 TEST(TemporaryOutput, RandomSuffixesDiffer)
@@ -149,6 +236,10 @@
 {
     const TempFolder folder;
     std::string error;
+    // other is held by a second process, started before live exists so that it inherits no hold
+    // on live's file.
+    const OtherRun other(folder.PathOf("other.png"), "half a picture");
+    ASSERT_TRUE(IsTemporaryName(other.FileName())) << "the other run did not start";
     // live is held by this process, so cleanup must keep its temporary until the Commit at the
     // end.
     const std::unique_ptr<TemporaryOutput> live = TemporaryOutput::Create(folder.PathOf("live.png"), error);
@@ -166,12 +257,29 @@
     // b.png. The call returns the paths it removed.
     EXPECT_EQ(RemoveStaleTemporaries(folder.Path(), "b.png"), std::vector<std::string> {old});
     // Without a name every stale match is removed. The symlink with a temporary's name and the
-    // live temporary both stay, and the link's target is left untouched.
+    // temporaries of both live runs stay, and the link's target is left untouched.
     EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), std::vector<std::string> {stale});
     EXPECT_EQ(NamesIn(folder.Path()),
-              (std::set<std::string> {fs::path(live->Name()).filename().string(), "target",
+              (std::set<std::string> {fs::path(live->Name()).filename().string(), other.FileName(), "target",
                                       ".c.png.part-fedcba9876543210", ".d.png.part-mine"}));
     EXPECT_EQ(ReadWholeFile(folder.PathOf("target")), "precious");
     EXPECT_EQ(WriteAndCommit(*live, "done"), "");
 }
+
+TEST(RemoveStaleTemporaries, RemovesAnotherRunsTemporaryOnlyOnceItIsDead)
+{
+    const TempFolder folder;
+    OtherRun other(folder.PathOf("out.png"), "half a picture");
+    ASSERT_TRUE(IsTemporaryName(other.FileName())) << "the other run did not start";
+    EXPECT_TRUE(RemoveStaleTemporaries(folder.Path()).empty());
+    EXPECT_TRUE(RemoveStaleTemporaries(folder.Path(), "out.png").empty());
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string> {other.FileName()});
+
+    // The same file is stale as soon as its writer is gone, but only for its own final name.
+    other.Kill();
+    EXPECT_TRUE(RemoveStaleTemporaries(folder.Path(), "in.png").empty());
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path(), "out.png"),
+              std::vector<std::string> {folder.PathOf(other.FileName())});
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
 }  // namespace
